When a transferred file arrives wrong in the device line test, the failure gives only the stored size and the expected size. Stripping and translation change byte values but not the count, so those failures read as if nothing were wrong. When the firmware image is missing from flash, the failure says nothing about the flash at all. A failed file comparison should also say where the first wrong byte is, what was stored there and what was expected. A failed flash check should give the flash's size. What passes and fails must stay the same, and the description of a difference needs its own checks.

The data procedures end in EXPECT_TRUE(stored == c.content), and the only detail streamed on failure is stored.size() against c.content.size(). The comment above says so openly: a difference shows as the sizes. That is enough when bytes are lost, but it says nothing when bytes are altered in place. The altering faults are the ones a badly set terminal line produces: istrip clears the top bit, and icrnl turns 0x0d into 0x0a. Neither changes the length.

Take 256 bytes running from 0x00 to 0xff, and suppose the top bit is stripped from all of them. With the present message the failure reads "256 bytes of 256", which looks like a success. I want it to read "256 bytes of 256; at offset 128: 00 for 80". Offset 128 is the first value with the top bit set, and the pair 00 for 80 points straight at stripping. If a single 0x0d arrives as 0x0a instead, the text becomes "256 bytes of 256; at offset 13: 0a for 0d", which points at carriage return translation.

One could drop EXPECT_TRUE and use EXPECT_EQ on the two strings, letting the test library print them. For binary contents that run to kilobytes, this would bury the useful byte in escaped text, and the existing comment suggests that the whole comparison was kept short on purpose. So I keep the condition exactly as it is and change only what is streamed after it. A small function, DifferenceText, takes the stored and the expected string and returns one line: the sizes in their present wording, then the offset and the two byte values. Keeping the sizes first means that nothing the message tells today is lost.

The two strings may also differ in length, so the scan has to stop at the shorter one. If the stored file is cut off after 200 of 256 bytes, every stored byte matches and the first difference is at offset 200, where one side has no byte. I print the word "nothing" for that side, giving "200 bytes of 256; at offset 200: nothing for c8". The reverse case, one byte too many, gives "nothing" on the expected side. A swallowed 0x11 in the middle shifts the rest down, so the text shows 12 for 11 at offset 17, which is how a byte taken by XON/XOFF would look. Equal strings give an empty result.

For the byte values I use sim::ToHex together with sim::ToBytes, both from sim/bytes.h. ToHex writes two lower-case digits per byte, the same spelling as the simulator's log, so a value from a failure can be searched for there directly. It also avoids the sign trouble of printing a plain char as a number.

The firmware branch is a different matter. It searches the whole flash for c.content, and when find fails there is no position to compare against. The image probably repeats its byte values, so guessing the nearest match could easily settle on a shifted copy and report a misleading offset. I therefore limit that message to the flash's size. This is still useful, because SimProcess::Flash returns an empty result before the first write: a size of 0 says that nothing was written, while any other size says that the flash was written but does not hold the image in one piece.

The extra work does not touch passing runs. The operands streamed into a gtest expectation are evaluated only when it fails, so neither the scan nor the hexadecimal text is produced otherwise. The comment above the comparisons has to change as well, since sizes are no longer all that a difference shows.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test that needs neither the simulator nor a device. It should pin down the exact text for a stripped byte, a translated one, a swallowed one, a short file and a long file, plus the empty result for equal contents. Those inputs cover both ends of the scan and both sides of "nothing".

@@ -5,6 +5,7 @@
 // control, and every byte value crosses it both ways in each procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
     if (e.kind == '#' && at != std::string::npos) return e.text.substr(at);
   }
   return std::string();
+}
+
+// How got differs from want: both sizes, then the offset of the first wrong
+// byte with the byte there and the one expected; empty when they are equal.
+std::string DifferenceText(const std::string& got, const std::string& want) {
+  if (got == want) return std::string();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("nothing");
+    return sim::ToHex(sim::ToBytes(bytes.substr(at, 1)));
+  };
+  return std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) +
+         "; at offset " + std::to_string(at) + ": " + byte_at(got) + " for " + byte_at(want);
 }
 
 struct Case {
@@ -111,17 +127,39 @@
       }
       EXPECT_EQ(EventText(log, "line at probe"), kRawLineAtProbe);
 
-      // Compared whole; a difference shows as the sizes.
+      // Compared whole; a difference shows as the sizes and the first wrong
+      // byte, a flash without the image as its size.
       if (c.mode == '$') {
         const sim::Bytes flash = sim.Flash();
-        EXPECT_NE(std::string(flash.begin(), flash.end()).find(c.content), std::string::npos);
+        EXPECT_NE(std::string(flash.begin(), flash.end()).find(c.content), std::string::npos)
+            << "image not found in a flash of " << flash.size() << " bytes";
       } else {
         const std::string stored =
             testenv::ReadFile((c.mode == '#' ? handheld : data) + "/" + c.name);
-        EXPECT_TRUE(stored == c.content) << stored.size() << " bytes of " << c.content.size();
+        EXPECT_TRUE(stored == c.content) << DifferenceText(stored, c.content);
       }
     }
   }
 }
 
+// What a line left dirty does to the bytes can be told from the failure text.
+TEST(DeviceLine, ADifferenceNamesTheFirstWrongByte) {
+  const std::string want = EveryByteValue(256);
+  EXPECT_TRUE(DifferenceText(want, want).empty());
+
+  std::string stripped = want;
+  for (char& b : stripped) b = static_cast<char>(b & 0x7f);
+  EXPECT_EQ(DifferenceText(stripped, want), "256 bytes of 256; at offset 128: 00 for 80");
+  std::string translated = want;
+  translated[0x0d] = '\n';
+  EXPECT_EQ(DifferenceText(translated, want), "256 bytes of 256; at offset 13: 0a for 0d");
+  std::string swallowed = want;
+  swallowed.erase(kXon, 1);
+  EXPECT_EQ(DifferenceText(swallowed, want), "255 bytes of 256; at offset 17: 12 for 11");
+
+  EXPECT_EQ(DifferenceText(want.substr(0, 200), want),
+            "200 bytes of 256; at offset 200: nothing for c8");
+  EXPECT_EQ(DifferenceText(want + "x", want), "257 bytes of 256; at offset 256: 78 for nothing");
+}
+
 }  // namespace
